The upper-slope split test integrates only down to the wall base at −10, so nothing shows that bands below a higher check point stay out of the force. Cover a check point partway up the wall, and pin all three bands of the split front.

The split test takes its force at `check_level` -10.0, which is also the bottom of the front. Every band lies above that level, so the test cannot tell whether `calc_upper_slope_force` selects bands by the check level or simply sums them all. The function is documented to use the segments above the point's own check level, and a wall normally has check points above its base, so this selection deserves its own case.

The split itself is also checked thinly. The test asserts `front.count` and `p_bottom[0]`, but leaves the levels, the other pressures and the kinds to the comment. A wrong middle band would surface only indirectly, as a wrong force further down. `expect_bands` from the shared fixture already compares all of these and names the failing segment, so I prefer it to a run of separate array checks. I keep the existing assertions, because the fatal check inside the helper would not stop the calling test.

For the new case I choose check level 0, the boundary between the linear and uniform bands. The front then needs no further split, and the values can be worked by hand. The sloped part stays 40 × 4 / 2 = 80, but its arm becomes 3.333 instead of 13.333. The upright part keeps its triangles of 40 and 60 at arms 1.333 and 0.667, which gives a force of 100 and a moment of 53.32 + 40.02. With the horizontal slope component of 40, the total is 140. If the uniform band were wrongly included, its 600 would raise the upright force to 700, a mistake that the present check at -10 accepts as correct.

Level 0 also exercises the edge where a band's top coincides with the check level: the band below must contribute nothing. A check level inside a band is a different matter, since the front is probably split at the check points before this call, so I leave that out. Only the tests need to change.

@@ -47,6 +47,11 @@
   EXPECT_DOUBLE_EQ(s.slope_height, 2.0);
   ASSERT_EQ(front.count, 3);
   EXPECT_DOUBLE_EQ(front.p_bottom[0], 40.0);
+  expect_bands(front,
+               {{6.0, 0.0, 2.0, 40.0, kLinearSegment},
+                {2.0, 40.0, 0.0, 60.0, kLinearSegment},
+                {0.0, 60.0, -10.0, 60.0, kUniformSegment}},
+               1e-9);
 
   PressureCheckPoint point;
   point.check_level = -10.0;
@@ -69,6 +74,24 @@
   EXPECT_DOUBLE_EQ(r.total_h_moment, 4093.34 + 533.32);
   // One sloped piece plus the two triangles and the rectangle of the upright part.
   EXPECT_EQ(r.piece_count, 4);
+}
+
+// A check point at level 0 takes only the bands above it, so the uniform 60 from 0 down to −10
+// adds nothing and the arms are measured from level 0.
+TEST(UpperSlope, BandsBelowTheCheckLevelAreLeftOut) {
+  PressureDistribution front = crest_front();
+  WaveSetup s;
+  UpperSlopeAngle angle;
+  setup_upper_slope(slope(2), s, front, angle, kRuleB);
+  PressureCheckPoint point;
+  point.check_level = 0.0;
+  SlopeResult r;
+  calc_upper_slope_force(slope(2), angle, s, front, point, r, kRuleB);
+  EXPECT_DOUBLE_EQ(r.part_force[0], 80.0);
+  EXPECT_DOUBLE_EQ(r.slope_arm, 3.333);
+  EXPECT_DOUBLE_EQ(r.part_force[1], 100.0);            // triangles 40 and 60 over 2 m
+  EXPECT_DOUBLE_EQ(r.upright_moment, 53.32 + 40.02);   // arms 1.333 and 0.667
+  EXPECT_DOUBLE_EQ(r.total_horizontal, 140.0);         // the slope's 40 plus the upright 100
 }
 
 // With Hmax 5 over depth 10 (H/h = 0.5), formula 3 is expected to give these coefficients and
